The LPR client tests see a refusal only when lpd turns down the queue. That test also does not check that the client stops sending. Please cover the refusals that come later: of the control file subcommand, of the control file, and of the finished data. Also cover a daemon that closes without its last acknowledgement, and one that still complains after it. Check that a refused start sends nothing further, and pin the exact bytes of one whole job on the wire. Otherwise, a lost print job could be reported as printed unnoticed. Client behaviour stays as it is.

The summary at the top of the file says what is covered today: the bytes of the messages, whole jobs sent to a running lpd, a refused queue, an empty data file and connection errors. The refused queue is the only case in that list where the daemon itself says no, and it happens at the first acknowledgement. The protocol has more acknowledgements after that one, and a refusal at any of them means that the job does not print.

LprClient.h makes precise promises about those later points. LprStartJob expects a zero byte after the receive-job command, after the control file subcommand and after the control file, and its first failure returns at once with nothing more sent. LprFinishJob fails on a nonzero acknowledgement, on a daemon that closes without one, and on any answer at the end, and it passes on the daemon's words. These promises are what I want to pin down.

The existing refusal test is also weaker than it looks. It checks that the result is a failure, that aborted is false and that the message contains "spooling disabled". A client that read the refusal, kept the reason and still sent the control file subcommand would pass all of these checks. Socket::Written() counts the bytes handed to the connection, so comparing it with LprReceiveJobCommand(job).size() closes that hole. For the queue "off" the command is one byte of 2, three letters and a line feed, which makes five bytes.

For the later acknowledgements, lpd is a poor tool. Getting it to accept the queue and then reject the control file or the finished data would mean provoking a full disk or a similar condition inside the peer, and that is fragile. SilentPrinter in Peers.h never answers, so it does not help either. I need a daemon whose every answer is chosen by the test, and a small listener on loopback inside this file is enough for that.

I call it ScriptedLpd. It takes a list of answers, accepts one connection, and for each answer first reads one complete request and then sends the answer. The request sizes follow from ExampleJob: 4 bytes for the receive-job command, 16 for the control file subcommand, 54 for the control file with its zero byte, 17 for the data file subcommand and 631 for 630 bytes of data with their zero byte. After its last answer the daemon closes.

Reading each request in full before answering matters for more than realism. If a TCP socket is closed while received bytes are still unread, the kernel may send a reset, and the client could then see a connection error instead of the refusal. With exact sizes, nothing is left unread when a refusal goes out, so the close is orderly and the words arrive. The fixed sizes also avoid guessing from pauses where a request ends.

One answer has no request before it: the complaint that comes after the last acknowledgement. If the daemon sent it right behind the fifth zero byte, both could arrive in one segment, and the test would depend on how the client divides its reads. I therefore let an answer beyond the fifth request wait until recv reports the end of the client's sending side. That is also the point where the header says the client reads until the daemon closes.

The daemon has to run beside the client, because LprStartJob blocks until it gets its acknowledgements. The pump callback of Socket could drive it on one thread, but then every answer would wait for a polling slice of 50 ms, and the daemon would need non-blocking reads. A std::thread with plain blocking calls is simpler to read. It needs the headers thread, utility and vector, which I include directly.

A test helper with a thread must not hang when a check fails. If Connect fails, the thread is still in accept, so the destructor shuts down the listener first, which wakes accept on Linux, and then joins. If the client gives up halfway, its Socket is declared after the daemon and is destroyed before it, so recv returns and the loop runs out. On the client side, the idle timeout of Socket, 60 seconds by default, bounds a wait for an answer that never comes.

For the start, I loop over the three acknowledgements. With step 0 the first answer is the refusal, and Written() must be 4. With step 1 one zero byte precedes the refusal, and Written() must be 20, which is 4 plus 16. With step 2 the control file has gone out too, and Written() must be 74. In each round the message must contain "no space for this job", so the reason is checked together with the point where sending stops.

For the finish, a table of endings follows four zero bytes. A zero byte and then an orderly close must succeed. A refusal of the data must fail with its words. An empty answer, which means that the daemon closes without acknowledging, must fail as well. A zero byte followed by a refusal after the client has ended its sending must fail with those words. In the empty case I check only the failure, because the header promises no particular text for it.

In all four endings the client has sent the same bytes before the ending decides the result, so each round can also compare the complete stream with one literal. For the example job the stream is 722 bytes: 91 up to the end of the data file subcommand, and 631 for the data with its zero byte. Spelling it out, and not assembling it from the message builders, means that a mistake in a builder cannot appear on both sides of the comparison. It also shows the zero byte after the control file, which LprControlFile leaves out.

The literals need some care. A hex escape takes every hex digit that follows, so the byte 2 must be separated from "53" and the byte 3 from "630" by splitting the string. The refusal text starts with the letter n, which is not a hex digit, so "\x01no space" is safe in one piece. The zero byte is a std::string built with a length of one, because a string made from a plain literal would end before it.

These checks rest on what the headers state, and I expect the client to meet them as it stands. I leave the wording around the daemon's reason open, since only the reason itself is promised. The summary at the top has to mention the scripted daemon, or a reader would think that every exchange goes through lpd. The existing cases stay, because a real lpd shows that the protocol is understood, while the scripted daemon shows what happens when it goes wrong.

@@ -3,7 +3,9 @@
  * cleaning, host name form, job numbers that wrap from 999 to 000), and whole jobs sent to a
  * running lpd peer in the same order the driver uses — connect, start, header, file blocks,
  * trailer, finish. It also covers a refused queue, an empty data file, and connection errors that
- * are found before or during connecting.
+ * are found before or during connecting. A scripted daemon inside the test gives the answers that
+ * are hard to get from lpd on demand: refusals later in a job, a connection closed without an
+ * acknowledgement, and a complaint after the last one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/submit/BlockTransfer.h"
 #include "core/submit/LprClient.h"
@@ -37,6 +42,66 @@
     job.jobName = "a.pdf";
     return job;
 }
+
+const std::string kZeroByte(1, '\0');
+const std::string kRefusal = "\x01no space for this job\n";
+
+// A daemon for one connection carrying ExampleJob. For each scripted answer it first reads one
+// whole request, and it closes after the last answer. An answer beyond the last request waits
+// until the client has ended its sending side.
+class ScriptedLpd {
+public:
+    explicit ScriptedLpd(std::vector<std::string> answers) : answers_(std::move(answers)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::listen(listener_, 1) == 0 &&
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedLpd() {
+        ::shutdown(listener_, SHUT_RDWR);  // wakes an accept that no client reached
+        Received();
+        ::close(listener_);
+    }
+    std::uint16_t Port() const { return port_; }
+    // Everything the daemon read; call it once the client has closed.
+    const std::string& Received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
+    }
+
+private:
+    // Receive-job command, control file subcommand, control file and its zero byte, data file
+    // subcommand, 630 bytes of data and their zero byte.
+    static constexpr std::size_t kRequests[] = {4, 16, 54, 17, 631};
+
+    void Serve() {
+        const int fd = ::accept(listener_, nullptr, nullptr);
+        if (fd < 0) return;
+        char buffer[1024];
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            std::size_t left = i < std::size(kRequests) ? kRequests[i] : std::string::npos;
+            while (left > 0) {
+                const ssize_t n = ::recv(fd, buffer, std::min(left, sizeof buffer), 0);
+                if (n <= 0) break;
+                received_.append(buffer, static_cast<std::size_t>(n));
+                left -= static_cast<std::size_t>(n);
+            }
+            ::send(fd, answers_[i].data(), answers_[i].size(), MSG_NOSIGNAL);
+        }
+        ::close(fd);
+    }
+
+    std::vector<std::string> answers_;
+    std::string received_;
+    int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port_ = 0;
+    std::thread thread_;
+};
 
 TEST(LprMessages, ExampleJobByteForByte) {
     const LprJob job = ExampleJob();
@@ -234,11 +299,63 @@
     // aborted stays false, which tells this refusal apart from an end caused by the deadline.
     EXPECT_FALSE(r.aborted);
     EXPECT_NE(r.message.find("spooling disabled"), std::string::npos) << r.message;
+    // Only the receive-job command for "off" went out; nothing follows a refusal.
+    EXPECT_EQ(socket.Written(), LprReceiveJobCommand(job).size());
     socket.Close();
     lpd.Report("jobs");
     // No hold file for the refused job appears in that queue's spool.
     for (const auto& e : std::filesystem::directory_iterator(lpd.Dir() + "/spool/off"))
         EXPECT_NE(e.path().filename().string().rfind("hf", 0), 0u) << e.path();
+}
+
+TEST(LprExchange, RefusalAtEachAcknowledgementStopsTheStart) {
+    // Bytes sent up to the command, the control file subcommand and the control file.
+    const std::uint64_t written[] = {4, 20, 74};
+    for (std::size_t step = 0; step < 3; ++step) {
+        std::vector<std::string> answers(step, kZeroByte);
+        answers.push_back(kRefusal);
+        ScriptedLpd lpd(answers);
+        Socket socket;
+        ASSERT_TRUE(socket.Connect("127.0.0.1", lpd.Port()));
+        const NetResult r = LprStartJob(socket, ExampleJob());
+        EXPECT_FALSE(r) << "step " << step;
+        EXPECT_NE(r.message.find("no space for this job"), std::string::npos) << r.message;
+        EXPECT_EQ(socket.Written(), written[step]) << "step " << step;
+    }
+}
+
+TEST(LprExchange, WholeJobGoesOutByteForByteAndTheEndingDecidesTheResult) {
+    struct Ending {
+        std::vector<std::string> answers;  // to the data, then to the end of the sending side
+        bool ok;
+        const char* words;  // part of the message; empty when no text is promised
+    };
+    const Ending endings[] = {
+        {{kZeroByte, ""}, true, ""},
+        {{kRefusal}, false, "no space for this job"},
+        {{""}, false, ""},  // closed without an acknowledgement
+        {{kZeroByte, kRefusal}, false, "no space for this job"},
+    };
+    const std::string data(630, 'x');
+    const std::string wire = std::string("\x02lp\n\x02"
+                                         "53 cfA007PC-12\nHPC-12\nPanna\nJa.pdf\n"
+                                         "ldfA007PC-12\nUdfA007PC-12\nNa.pdf\n") +
+                             kZeroByte + "\x03" "630 dfA007PC-12\n" + data + kZeroByte;
+    for (const Ending& ending : endings) {
+        std::vector<std::string> answers(4, kZeroByte);
+        answers.insert(answers.end(), ending.answers.begin(), ending.answers.end());
+        ScriptedLpd lpd(answers);
+        Socket socket;
+        ASSERT_TRUE(socket.Connect("127.0.0.1", lpd.Port()));
+        NetResult r = LprStartJob(socket, ExampleJob());
+        ASSERT_TRUE(r) << r.message;
+        ASSERT_TRUE(socket.SendAll(data));
+        r = LprFinishJob(socket);
+        EXPECT_EQ(r.ok, ending.ok) << r.message;
+        EXPECT_NE(r.message.find(ending.words), std::string::npos) << r.message;
+        socket.Close();
+        EXPECT_TRUE(test::SameBytes(lpd.Received(), wire));
+    }
 }
 
 TEST(LprConnection, RefusedConnectionIsAPlainFailure) {
